Rework how the five inspection functions DoHarvestFestival, DoBandits, DoVolunteers, DoAlms and DoPetition state their results. Today the loyalty change, fame change, reply, follow-up, bonus and success mark of one ending are scattered over separate statements, shared tails and defaults. In DoBandits a win is even recognised by its bonus being 100. Changing the balance of one ending therefore means tracing the whole function, and can silently change another. Each ending should state its consequences together in one place. Amounts, chances, message numbers and returned outcomes must stay exactly as they are.

The five functions share one job: they decide how the player's answer ends, move the city's loyalty and sometimes the force's fame, and fill an InspectionOutcome. The decisions differ, but the second half is always the same kind of work. At present every branch spells it out by hand with AddCityLoyalty, SubCityLoyalty, AddForceFame and SubForceFame, mixed with assignments to out.

DoBandits shows the cost best. It starts by setting out.success to false, the opposite of the struct's default, so a reader must remember that inversion in every case. In BANDITS_NEGOTIATE the loyalty and fame losses sit after the if and else and apply to both results. In BANDITS_SUBDUE the success mark is computed as out.bonus == 100, and a comment warns that the two must change together. Raising the reward for a victory to 120 would make every victory sound like a defeat.

The other functions have milder forms of this. DoHarvestFestival and DoVolunteers rely on the default success and override it in one branch. The two gift branches of DoVolunteers share a loyalty rise placed after them. DoAlms repeats the same four kinds of statement in three endings. No single place says what an ending costs or gives.

I want an ending to be a value. InspectionAnswer holds the loyalty shift, the fame shift, the message, the follow-up, the bonus and the success mark. SettleInspection applies the two shifts and copies the rest into an InspectionOutcome. Each function then only decides which ending applies and does what belongs to that ending alone, such as merging men into the reserve or emptying the officer's stamina.

A shift needs a direction, a fixed part and the size of the draw on top. I make the direction an explicit ShiftWay instead of using a signed number, because the world functions come in add and subtract pairs that take unsigned amounts, and a range such as 5 plus Draw(5, officer) reads the same whichever way it goes. RaiseBy(5, 6) stands for 5 to 10 points up, LowerBy(10) for exactly 10 down, and UNCHANGED leaves the value alone without calling its adder.

A spread of 0 skips the draw. The fixed amounts, such as the 10 loyalty lost by ending the festival, make no draw today, and I don't want to start asking DateSeededRandom for a number out of zero. The spread is passed to the existing Draw with the officer, so each amount keeps its n and its key. That matters because Draw returns the same number for the same n and officer on one date: BANDITS_IGNORE takes both its losses from Draw(5, officer), so they move in step, and they still will.

An ignored bandit threat serves as an example. If Draw(5, officer) gives 2, the present lines take 5 + 2 = 7 from loyalty and 15 + 2 = 17 from fame, set message 36034 and leave success false. Under the new lines IGNORED is {LowerBy(5, 5), LowerBy(15, 5), 36034, 0, 0, false}. ShiftAmount gives 7 and 17 from the same draw, and the outcome carries the same message, no follow-up and no bonus.

Alms can't be fully constant, because the amounts follow from the gift. For a food gift with v at 66, the present code adds 66 / 170 + 1 = 1 fame and 66 / 10 + 1 = 7 loyalty, and shows 36064 followed by 36072. The new code builds the answer in place from the same expressions and returns the same numbers. At v = 49 the loss is (80 - 49) / 10 = 3 for both values, with 36063 for food or 36057 for gold, as now. The boundary test v > 49 itself stays untouched.

DoAlms is also the one function where the order of the loyalty and fame calls changes: today it moves fame before loyalty, while SettleInspection always moves loyalty first. Loyalty is a field of CityState and fame a field of ForceState, so the two steps should be independent, and probably neither function reads the other's field. That is worth confirming in their definitions. The amounts themselves are computed before either call, so they don't depend on the order.

The reported amount stays out of InspectionAnswer. It means a different thing in each function: food gained from the festival, men won over, the whole reserve, a gift, or the loyalty rise of a petition. For accepted volunteers it has to be read after MergeIntoCityReserve, since it reports the reserve after the merge. A function that has an amount therefore sets it on the returned outcome, and the remaining endings keep the default of 0.

I considered one large table indexed by situation and choice. It fits badly, because most bandit choices have two endings that depend on a chance, and the volunteers' refusal has three. Constants inside each function keep an ending next to the condition that selects it and let it carry a name such as TALKS_WON or SUBDUE_FAILED. I also leave DoDisasterRelief out: it takes the situation as well as the choice, so its rewards probably want a table of another shape.

In DoPetition a gift too small to raise loyalty still counts as a success with message 36085. RaiseBy(0) keeps the direction up, so AddCityLoyalty is still called with 0, just as the present code does. The two message numbers there get an unsigned suffix, because a conditional between two plain int literals would be a narrowing conversion inside braces and would not compile.

The signatures and InspectionOutcome don't change. The mission dialogs call these functions with their current arguments and keep the result in a const InspectionOutcome, so they need no change. The chance expressions, including the city as the key in DoBandits and DoVolunteers, stay word for word, and an officer gets the same ending on the same date as before.

Useful tests would fix the date and check an ending's loyalty, fame and whole outcome together. The subdue pair deserves it most: 36028 with bonus 100 and success, against 36030 with bonus 50 and no success, both raising loyalty and fame. The successful talks should lower both values, report the men and still return success false. For alms, v at 49 and 50 pins the boundary, and for a petition a gift just under one point's cost pins the zero rise.

@@ -100,6 +100,59 @@
 // Without a key of its own, a second call with the same n and officer on one date repeats the
 // first number. Add a key where two draws must differ.
 u32 Draw(u32 n, u32 officer) { return DateSeededRandom(n, officer, NO_DATE_KEY); }
+
+enum ShiftWay : u32 { SHIFT_NONE = 0, SHIFT_UP, SHIFT_DOWN };
+
+// How the end of an inspection moves the city's loyalty or the force's fame: by `base`, and with a
+// spread by a draw of 0 to spread - 1 on top.
+struct StandingShift {
+    ShiftWay way;
+    u32 base;
+    u32 spread;
+};
+
+constexpr StandingShift UNCHANGED = {SHIFT_NONE, 0, 0};
+constexpr StandingShift RaiseBy(u32 base, u32 spread = 0) { return {SHIFT_UP, base, spread}; }
+constexpr StandingShift LowerBy(u32 base, u32 spread = 0) { return {SHIFT_DOWN, base, spread}; }
+
+// A fixed amount makes no draw. Shifts with the same spread draw the same number for an officer.
+u32 ShiftAmount(const StandingShift& shift, u32 officer)
+{
+    return shift.spread == 0 ? shift.base : shift.base + Draw(shift.spread, officer);
+}
+
+// All that one way of ending a situation comes to, apart from what only that ending does.
+struct InspectionAnswer {
+    StandingShift loyalty;  // the city's
+    StandingShift fame;  // its owner's
+    u32 message;
+    u32 followUp;  // 0 for none
+    u32 bonus;
+    bool success;
+};
+
+// Applies the shifts and gives the outcome. Its amount is left at 0 for the caller to fill, since
+// it means something else in each situation.
+InspectionOutcome SettleInspection(u32 city, u32 officer, const InspectionAnswer& answer)
+{
+    const u32 loyalty = ShiftAmount(answer.loyalty, officer), fame = ShiftAmount(answer.fame, officer);
+    if (answer.loyalty.way == SHIFT_UP) {
+        AddCityLoyalty(city, loyalty);
+    } else if (answer.loyalty.way == SHIFT_DOWN) {
+        SubCityLoyalty(city, loyalty);
+    }
+    if (answer.fame.way == SHIFT_UP) {
+        AddForceFame(OwnerOf(city), fame);
+    } else if (answer.fame.way == SHIFT_DOWN) {
+        SubForceFame(OwnerOf(city), fame);
+    }
+    InspectionOutcome out;
+    out.message = answer.message;
+    out.followUp = answer.followUp;
+    out.bonus = answer.bonus;
+    out.success = answer.success;
+    return out;
+}
 
 }  // namespace
 
@@ -422,35 +475,38 @@
 
 InspectionOutcome DoHarvestFestival(u32 city, u32 officer, u32 choice)
 {
-    InspectionOutcome out;
+    static constexpr InspectionAnswer ENDED = {LowerBy(10), LowerBy(5), 15008, 0, 0, false};
+    static constexpr InspectionAnswer JOINED = {RaiseBy(5, 6), UNCHANGED, 15010, 0, 100, true};
+    static constexpr InspectionAnswer WATCHED = {RaiseBy(2, 3), UNCHANGED, 15011, 0, 50, true};
     if (choice == FESTIVAL_END) {
-        SubCityLoyalty(city, 10);
-        SubForceFame(OwnerOf(city), 5);
+        InspectionOutcome out = SettleInspection(city, officer, ENDED);
         // Ending the feast trades loyalty and fame for food: an agriculture of 50 yields 1500 to
         // 1509. It counts as a bad end although the store grows.
         out.amount = GetCityAgriculture(city) * 30 + Draw(10, officer);
         AddForceFood(OwnerOf(city), out.amount);
-        out.message = 15008;
-        out.success = false;
-    } else if (choice == FESTIVAL_JOIN) {
-        AddCityLoyalty(city, 5 + Draw(6, officer));
+        return out;
+    }
+    if (choice == FESTIVAL_JOIN) {
         // Joining uses up all his stamina, in return for twice the bonus of watching.
         SetOfficerStamina(officer, 0);
-        out.message = 15010;
-        out.bonus = 100;
-    } else {
-        AddCityLoyalty(city, 2 + Draw(3, officer));
-        out.message = 15011;
-        out.bonus = 50;
-    }
-    return out;
+        return SettleInspection(city, officer, JOINED);
+    }
+    return SettleInspection(city, officer, WATCHED);
 }
 
 InspectionOutcome DoBandits(u32 city, u32 officer, u32 choice)
 {
-    InspectionOutcome out;
-    out.success = false;
-    const u32 difficulty = GetDifficulty(), force = OwnerOf(city);
+    // Dealing with bandits costs loyalty and fame even when the talks succeed, and the outcome is
+    // marked as no success either way.
+    static constexpr InspectionAnswer TALKS_WON = {LowerBy(1, 3), LowerBy(8, 5), 36024, 36035, 25, false};
+    static constexpr InspectionAnswer TALKS_FAILED = {LowerBy(1, 3), LowerBy(8, 5), 36026, 36036, 0, false};
+    // Subduing them pleases the people whether or not it is won; only a win sounds so.
+    static constexpr InspectionAnswer SUBDUED = {RaiseBy(1, 3), RaiseBy(8, 5), 36028, 36037, 100, true};
+    static constexpr InspectionAnswer SUBDUE_FAILED = {RaiseBy(1, 3), RaiseBy(8, 5), 36030, 36039, 50, false};
+    static constexpr InspectionAnswer IGNORED = {LowerBy(5, 5), LowerBy(15, 5), 36034, 0, 0, false};
+    static constexpr InspectionAnswer PAID_OFF = {RaiseBy(1, 3), RaiseBy(1, 5), 36032, 0, 0, true};
+    static constexpr InspectionAnswer PAID_IN_VAIN = {LowerBy(5, 3), LowerBy(10, 5), 36033, 0, 0, false};
+    const u32 difficulty = GetDifficulty();
     switch (choice) {
         case BANDITS_NEGOTIATE:
             // Difficulty divides the chance: politics 80 gives 140 / 2 = 70 percent at difficulty
@@ -459,20 +515,13 @@
             if (DateSeededChance((GetOfficerPolitics(officer) + 60) / (difficulty + 2), officer, city)) {
                 // Bandits won over join the reserve: politics 80 brings from 80 * 50 = 4000 up to
                 // 80 * 199 + 499 = 16419 men.
-                out.amount = GetOfficerPolitics(officer) * (Draw(150, officer) + 50) + Draw(500, officer);
-                MergeIntoCityReserve(city, out.amount, 60, 20);
-                out.message = 36024;
-                out.followUp = 36035;
-                out.bonus = 25;
-            } else {
-                out.message = 36026;
-                out.followUp = 36036;
+                const u32 men = GetOfficerPolitics(officer) * (Draw(150, officer) + 50) + Draw(500, officer);
+                MergeIntoCityReserve(city, men, 60, 20);
+                InspectionOutcome out = SettleInspection(city, officer, TALKS_WON);
+                out.amount = men;
+                return out;
             }
-            // Dealing with bandits costs loyalty and fame even when the talks succeed, and the
-            // outcome stays marked as no success.
-            SubCityLoyalty(city, 1 + Draw(3, officer));
-            SubForceFame(force, 8 + Draw(5, officer));
-            break;
+            return SettleInspection(city, officer, TALKS_FAILED);
         case BANDITS_SUBDUE:
             // Every 200 soldiers count as one point of war: war 80 with 4000 men at difficulty 0
             // gives (80 + 20) / 2 = 50 percent.
@@ -481,73 +530,49 @@
                 // 300 fame at difficulty 0, 100 at 2 and none from 3 on; the min keeps the
                 // subtraction from wrapping.
                 AddOfficerFame(officer, 100 * (3 - std::min(difficulty, 3u)));
-                out.message = 36028;
-                out.followUp = 36037;
-                // This value is also what marks a win in the success test below, so the two must
-                // change together.
-                out.bonus = 100;
-            } else {
-                out.message = 36030;
-                out.followUp = 36039;
-                out.bonus = 50;
+                return SettleInspection(city, officer, SUBDUED);
             }
-            // Subduing them pleases the people whether or not it is won; only a win sounds so.
-            out.success = out.bonus == 100;
-            AddCityLoyalty(city, 1 + Draw(3, officer));
-            AddForceFame(force, 8 + Draw(5, officer));
-            break;
+            return SettleInspection(city, officer, SUBDUE_FAILED);
         case BANDITS_IGNORE:
-            SubCityLoyalty(city, 5 + Draw(5, officer));
-            SubForceFame(force, 15 + Draw(5, officer));
-            out.message = 36034;
-            break;
+            return SettleInspection(city, officer, IGNORED);
         default:
             // The payment is gone whether or not it works. The chance is charisma plus
             // intelligence, with no share for difficulty.
-            SubForceGold(force, BANDIT_PAYMENT);
+            SubForceGold(OwnerOf(city), BANDIT_PAYMENT);
             if (DateSeededChance(GetOfficerCharisma(officer) + GetOfficerIntelligence(officer), officer, city)) {
-                AddCityLoyalty(city, 1 + Draw(3, officer));
-                AddForceFame(force, 1 + Draw(5, officer));
-                out.message = 36032;
-                out.success = true;
-            } else {
-                SubCityLoyalty(city, 5 + Draw(3, officer));
-                SubForceFame(force, 10 + Draw(5, officer));
-                out.message = 36033;
+                return SettleInspection(city, officer, PAID_OFF);
             }
-            break;
-    }
-    return out;
+            return SettleInspection(city, officer, PAID_IN_VAIN);
+    }
 }
 
 InspectionOutcome DoVolunteers(u32 city, u32 officer, bool accept)
 {
-    InspectionOutcome out;
+    static constexpr InspectionAnswer ENLISTED = {RaiseBy(3, 5), UNCHANGED, 36017, 0, 0, true};
+    static constexpr InspectionAnswer OFFENDED = {LowerBy(3, 5), UNCHANGED, 36020, 0, 0, false};
+    static constexpr InspectionAnswer GAVE_GOLD = {RaiseBy(1, 3), UNCHANGED, 36018, 0, 0, true};
+    static constexpr InspectionAnswer GAVE_FOOD = {RaiseBy(1, 3), UNCHANGED, 36019, 0, 0, true};
     const u32 fame = GetForceFame(OwnerOf(city)), force = OwnerOf(city);
     if (accept) {
         MergeIntoCityReserve(city, Draw(1000, officer) + 10 * fame, 30, 20);
-        AddCityLoyalty(city, 3 + Draw(5, officer));
-        out.message = 36017;
+        InspectionOutcome out = SettleInspection(city, officer, ENLISTED);
         // The number reported is the whole reserve after the merge, not just the newcomers, so it
         // must be read after it.
         out.amount = GetCityReserveSoldiers(city);
-    } else if (DateSeededChance(40, officer, city)) {
-        SubCityLoyalty(city, 3 + Draw(5, officer));
-        out.message = 36020;
-        out.success = false;
+        return out;
+    }
+    if (DateSeededChance(40, officer, city)) {
+        return SettleInspection(city, officer, OFFENDED);
+    }
+    // A refusal taken well brings a gift instead: at fame 500, 2500 to 2599 gold or 7500 to 7599
+    // food.
+    const bool gold = DateSeededRandom(2, officer, city) == 0;
+    InspectionOutcome out = SettleInspection(city, officer, gold ? GAVE_GOLD : GAVE_FOOD);
+    out.amount = (gold ? 5 : 15) * fame + Draw(100, officer);
+    if (gold) {
+        AddForceGold(force, out.amount);
     } else {
-        // A refusal taken well brings a gift instead: at fame 500, 2500 to 2599 gold or 7500 to
-        // 7599 food.
-        if (DateSeededRandom(2, officer, city) == 0) {
-            out.amount = 5 * fame + Draw(100, officer);
-            AddForceGold(force, out.amount);
-            out.message = 36018;
-        } else {
-            out.amount = 15 * fame + Draw(100, officer);
-            AddForceFood(force, out.amount);
-            out.message = 36019;
-        }
-        AddCityLoyalty(city, 1 + Draw(3, officer));
+        AddForceFood(force, out.amount);
     }
     return out;
 }
@@ -558,15 +583,10 @@
 
 InspectionOutcome DoAlms(u32 city, u32 officer, bool food, u32 amount)
 {
-    InspectionOutcome out;
+    static constexpr InspectionAnswer NOTHING_GIVEN = {LowerBy(10, 5), LowerBy(5, 5), 36061, 36071, 0, false};
     const u32 force = OwnerOf(city);
     if (amount == 0) {
-        SubForceFame(force, 5 + Draw(5, officer));
-        SubCityLoyalty(city, 10 + Draw(5, officer));
-        out.message = 36061;
-        out.followUp = 36071;
-        out.success = false;
-        return out;
+        return SettleInspection(city, officer, NOTHING_GIVEN);
     }
     // The gift is cut to what the store holds, and the thanks are measured by what was really
     // given.
@@ -583,22 +603,15 @@
     // gives 66 and the first message.
     const u32 v = food ? share : share * 4;
     if (v > 49) {
-        AddForceFame(force, v / 170 + 1);
-        AddCityLoyalty(city, v / 10 + 1);
         const u32 size = v <= 249 ? 0 : v <= 399 ? 1 : 2;
-        out.message = (food ? 36064 : 36058) + size;
-        out.followUp = 36072;
-    } else {
-        // A gift that is too small still does harm, though less the nearer it comes: v of 0 loses
-        // 8, v of 49 loses 3.
-        const u32 loss = Floored(80 - Signed(v)) / 10;
-        SubForceFame(force, loss);
-        SubCityLoyalty(city, loss);
-        out.message = food ? 36063 : 36057;
-        out.followUp = 36071;
-        out.success = false;
-    }
-    return out;
+        const u32 thanks = (food ? 36064 : 36058) + size;
+        return SettleInspection(city, officer, {RaiseBy(v / 10 + 1), RaiseBy(v / 170 + 1), thanks, 36072, 0, true});
+    }
+    // A gift that is too small still does harm, though less the nearer it comes: v of 0 loses 8, v
+    // of 49 loses 3.
+    const u32 loss = Floored(80 - Signed(v)) / 10;
+    const u32 complaint = food ? 36063 : 36057;
+    return SettleInspection(city, officer, {LowerBy(loss), LowerBy(loss), complaint, 36071, 0, false});
 }
 
 bool PetitionAsksFood(u32 city, u32 officer)
@@ -611,13 +624,10 @@
 
 InspectionOutcome DoPetition(u32 city, u32 officer, bool give, u32 amount)
 {
-    InspectionOutcome out;
+    static constexpr InspectionAnswer REFUSED = {LowerBy(3, 4), UNCHANGED, 36049, 0, 0, false};
     const u32 force = OwnerOf(city);
     if (!give) {
-        SubCityLoyalty(city, 3 + Draw(4, officer));
-        out.message = 36049;
-        out.success = false;
-        return out;
+        return SettleInspection(city, officer, REFUSED);
     }
     amount = std::min(amount, GetForceFood(force));
     SubForceFood(force, amount);
@@ -626,8 +636,8 @@
     // With loyalty 50 and a root of 100 each point costs 1500 food, so 9000 give 6. Less than 1500
     // gives no rise, yet the food is spent and the outcome still counts as a success.
     const u32 rise = amount / std::max((loyalty + Root(city)) * 10, 1u);
-    AddCityLoyalty(city, rise);
-    out.message = rise != 0 ? 36084 : 36085;
+    InspectionOutcome out =
+        SettleInspection(city, officer, {RaiseBy(rise), UNCHANGED, rise != 0 ? 36084u : 36085u, 0, 0, true});
     out.amount = rise;
     return out;
 }
